When two parties are compared in the team tests and do not match, the failure says only that the comparison is false. With fifteen fields in play, whoever reads it has to rerun the test under a debugger to learn what went wrong. A mismatch should name every field that differs, with the value found and the value expected, and a test should pin that report. The tests should also check the whole party after a load with an unknown map slot, after a save refused because of a link, and after a save into a missing directory.

The helper `same_team` joins fifteen equality tests with `&&` and returns a plain `bool`. That is enough to decide whether a test passes, but it discards the useful part of the answer. The expression stops at the first field that differs, and the caller gets `false` with no trace of which field it was or what it held. A failing `EXPECT_TRUE` around it can only print the expression and the word false.

This matters more here than for most helpers, because its own comment says the file tests depend on it to notice a lost field. If a reader of the team file swapped `rear_left` and `rear_right`, or dropped `position.motion`, the failure would look the same in both cases. The person reading the log would have to add prints or start a debugger to tell the two apart.

The natural fix is to return `testing::AssertionResult` in place of `bool`. The library this file already uses offers that type for predicates that want to explain themselves. `EXPECT_TRUE` accepts it directly and still allows a further message to be streamed after it, so calls of the form `EXPECT_TRUE(same_team(a, b))` keep their shape and their verdict. The name and the two parameter types also stay the same.

I considered replacing the helper with one `EXPECT_EQ` per field inside a `void` function. That would print values too, but each mismatch would become a separate failure located inside the helper, and the calling line would only be known with a `SCOPED_TRACE` around each use. It would also make the report hard to test, since a deliberate mismatch would fail the test that provokes it. A result object can be inspected without failing anything.

Inside the helper, a small generic lambda takes the field name and the two values and appends a line to a `std::string` when they differ. Unlike the `&&` chain, it visits all fifteen fields even after a mismatch, so a wholly wrong load shows its full extent at once. Values are formatted with `testing::PrintToString`, which handles the coordinates, the facing and motion enums and the pointers alike. Members are still compared by address, so the rule in the comment holds and what they point at is not looked at. The parameters become `actual` and `expected`, because the report now has a direction that `a` and `b` do not convey.

Take an expected party at x 3 facing west, and an actual one at x 9 facing north, with everything else equal. At present the comparison stops at `position.x` and returns `false`, and the wrong facing is never even looked at. With the new result the message is "the parties differ:" followed by one line reading "position.x is 9, expected 3" and another reading "position.facing is 0, expected 3". The facing shows as a number because these are unscoped enums with an `int32_t` base.

Since a report like this is only read when something breaks, it could go wrong without anyone noticing, so it deserves a test of its own. The test first compares two equal parties, then pins the exact message for the example above, which also shows that equal fields are not mentioned. A third step changes only the leader. There I check the field name alone, because a member's address differs from run to run.

With a comparison that explains itself, it is worth using it in places that look only at log text, at a file or at the party's map. The load of `saves/slot7.team` is one of them. That file is the one saved from this same party with only its map slot altered, so its place and formation match what the party already has. With the map kept, the whole party must therefore equal a copy taken just before the load, whichever of the other values the load takes over.

The two refused saves are the others. For `saves/link.team` the test checks the log and that `saves/notes` still holds its single byte, and for `no-such-dir/party.team` the lines around it check the log. In both cases the party in memory should still equal the copy `before`, because a save has no reason to alter what it writes out. The save under the limit of 20 bytes gets no such check: `stdout_with_file_limit` runs its step in a child process, so a comparison in the parent would prove nothing.

What remains manual is that a field added to `team_set` must be added to the helper as well, so that warning stays in the comment. No new include is needed, since the helper uses only `std::string` and the test library, both already in use here. The existing verdicts do not change either, because the same fifteen fields are compared with the same notion of equality.

@@ -63,15 +63,36 @@
 // Members are hooks only; distinct addresses stand in for them.
 team_character members[4];
 
-// Members are compared by address alone, and what they point at is not looked at. A field added to
-// team_set has to be added here too, or the file tests will not notice when it is lost.
-bool same_team(const team_set &a, const team_set &b) {
-    return a.red == b.red && a.yellow == b.yellow && a.green == b.green && a.blue == b.blue &&
-           a.position.x == b.position.x && a.position.y == b.position.y &&
-           a.position.level == b.position.level && a.position.facing == b.position.facing &&
-           a.position.motion == b.position.motion && a.map == b.map && a.leader == b.leader &&
-           a.front_left == b.front_left && a.front_right == b.front_right &&
-           a.rear_left == b.rear_left && a.rear_right == b.rear_right;
+// Members are compared by address alone, and what they point at is not looked at. A failure names
+// every field that differs, with both of its values. A field added to team_set has to be added
+// here too, or the file tests will not notice when it is lost.
+testing::AssertionResult same_team(const team_set &actual, const team_set &expected) {
+    std::string differences;
+    auto compare = [&](const char *field, const auto &found, const auto &wanted) {
+        if (found != wanted) {
+            differences += std::string("\n  ") + field + " is " + testing::PrintToString(found) +
+                           ", expected " + testing::PrintToString(wanted);
+        }
+    };
+    compare("red", actual.red, expected.red);
+    compare("yellow", actual.yellow, expected.yellow);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    compare("position.x", actual.position.x, expected.position.x);
+    compare("position.y", actual.position.y, expected.position.y);
+    compare("position.level", actual.position.level, expected.position.level);
+    compare("position.facing", actual.position.facing, expected.position.facing);
+    compare("position.motion", actual.position.motion, expected.position.motion);
+    compare("map", actual.map, expected.map);
+    compare("leader", actual.leader, expected.leader);
+    compare("front_left", actual.front_left, expected.front_left);
+    compare("front_right", actual.front_right, expected.front_right);
+    compare("rear_left", actual.rear_left, expected.rear_left);
+    compare("rear_right", actual.rear_right, expected.rear_right);
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << "the parties differ:" << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -175,6 +196,27 @@
              "vrnh:ERROR [module=game.team] illegal team character pointer %p\n",
              (void *)&stranger);
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(team_character_index(&stranger), 0u); }), expected);
+}
+
+TEST_F(Team, ComparingTwoPartiesNamesTheFieldsThatDiffer) {
+    team_set expected = {};
+    expected.position = {3, 4, 1, CFACING_WEST, CMOTION_STANDING};
+    team_set actual = expected;
+    EXPECT_TRUE(same_team(actual, expected));
+
+    // The whole message is compared, so a field that is equal must not be mentioned.
+    actual.position.x = 9;
+    actual.position.facing = CFACING_NORTH;
+    EXPECT_FALSE(same_team(actual, expected));
+    EXPECT_STREQ(same_team(actual, expected).message(),
+                 "the parties differ:\n  position.x is 9, expected 3\n"
+                 "  position.facing is 0, expected 3");
+
+    // The address of a member changes from run to run, so only the name of its field is checked.
+    actual = expected;
+    actual.leader = &members[2];
+    EXPECT_NE(std::string(same_team(actual, expected).message()).find("\n  leader is "),
+              std::string::npos);
 }
 
 TEST_F(Lookup, SquaresByCoordinatesAndOutsideTheMap) {
@@ -329,7 +371,11 @@
     set_le_value_at(&file, 20, 7);
     write_file_bytes("saves/slot7.team", file);
     team.map = &levels[1];
+    // The file holds the place and the formation that the party already has, so with the map kept
+    // the whole party is as it was.
+    team_set before = team;
     std::string out = stdout_of([] { team_load("saves/slot7.team"); });
+    EXPECT_TRUE(same_team(team, before));
     EXPECT_NE(out.find("vrnh:ERROR [module=game.team] illegal map slot #7 in team file "
                        "saves/slot7.team, map left as it was\n"),
               std::string::npos);
@@ -393,6 +439,7 @@
                    "vrnh:ERROR [module=game.team] cannot save team to file saves/link.team: not "
                    "a regular file\n");
     EXPECT_EQ(read_file_bytes("saves/notes"), bytes{'n'});
+    EXPECT_TRUE(same_team(team, before)) << "a refused save leaves the party alone";
     // A limit of 20 is below the 44 bytes of a team file, so the save cannot complete. The party
     // now stands elsewhere than in the earlier file, so the comparison below would show any
     // overwriting.
@@ -405,6 +452,7 @@
     EXPECT_EQ(out, "vrnh:INFO [module=game.team] saving team..\n"
                    "vrnh:ERROR [module=game.team] cannot save team to file "
                    "no-such-dir/party.team\n");
+    EXPECT_TRUE(same_team(team, before)) << "a save that cannot begin leaves the party alone";
 }
 
 // Team files the fuzzer found, each a place at an end of the 32-bit range
